Two of the label hook tests each write out by hand the steps for running the hook once and checking how it ended, and each sets environment variables of the test process and puts them back by hand. In the test that walks through the different endings, a failed assertion leaves before PATH is put back, so later tests in the same process search a folder that is already gone. Running the hook once should be described in one place, and changed variables should return to their earlier state however the test ends. Keep the existing expectations.

Two tests do the same job with different wrapping. Both construct `LabelHooks` with `kShortLimit`, call `Start` with `kMac`, call `WaitAll`, require one end, compare its `mac` with `kMac` and then look at the message. Only the program, the values and the expected message differ. These are the parts a reader cares about, and at present they sit among the parts that never change.

The copies have also drifted apart. The test that loops over cases checks `hooks.Running()` after `WaitAll` and checks `NoChildLeft()` while the `LabelHooks` object is still alive. The test about values arriving unchanged closes a block around its `LabelHooks` object before it asserts anything, and it does not check `Running()` there. Nothing about the values makes that check less useful, so this looks like an accident of writing the sequence twice.

The environment handling is the more serious part. The loop test prepends the fixture folder to PATH with `setenv` and restores it in a final statement after the loop. Inside the loop there is `ASSERT_EQ(ends.size(), 1u)`, and a failing ASSERT in googletest returns from the test function. The restoring statement is then skipped.

Take PATH as `/usr/bin:/bin` and a fixture folder of `/tmp/provix-hook-abc123/`. During the test PATH is `/tmp/provix-hook-abc123/:/usr/bin:/bin`. If that assertion fails today, the test returns with this value still set, while the folder's destructor removes the folder itself. With a scoped object holding the old value, the same early return runs its destructor and PATH is `/usr/bin:/bin` again.

There is a smaller inaccuracy on the normal path too. An unset PATH is read as an empty string, and the last statement then sets PATH to that empty string. Unset and empty are different states for a process. The values test has a similar flaw: it overwrites `PROVIX_MAC` and `PROVIX_TEST_INHERITED` and afterwards unsets both, so a value the developer had exported before starting the tests is lost for the rest of the process.

I therefore want a small class, `ScopedVariable`, that remembers the current value in a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value or unsets the variable. It has to copy the text returned by `getenv`, because that pointer need not stay valid once `setenv` has replaced the variable. Copying the object is deleted, since two objects restoring the same variable would make no sense. The optional needs its standard header.

I considered turning the ASSERT into an EXPECT and keeping the final `setenv`. That would only cover this one exit, and indexing `ends[0]` after a failed size check would be undefined behaviour for an empty vector. An exception thrown by a filesystem call in the loop would also still skip the restore. Tying the restore to scope covers these exits without anyone having to remember them.

For the run itself I want one helper, `MessageOfOneRun`, which takes the folder, the program and the values and returns the reported message. It performs the checks that hold for any single run: nothing is still running, no child is left, there is exactly one end, and that end belongs to `kMac`. It returns the message instead of the vector, because after those checks the message is the only thing the two tests still compare.

The place of the `NoChildLeft()` check matters. The destructor of `LabelHooks` also kills and reaps whatever is still going, so checking after the object is gone could hide a `WaitAll` that forgot to reap. The helper therefore makes the check while `hooks` is still in scope, which is what the loop test does now. The loop's check on the hook's own child runs after the helper has returned, so after the destructor. By then `Running()` has been compared with zero, so a run left for the destructor to kill would already have failed the test.

A helper that returns a string cannot use ASSERT, because those macros need a function returning void. When the number of ends is not one, it records a failure with that number and returns the text `(no single end)`. Neither an expected empty message nor a specific expected ending equals that text, so the caller's comparison fails as well. One difference follows: the loop goes on to the next case where it used to leave the test. That is welcome, since the cases get a fresh output folder each time and `SCOPED_TRACE` names the one that failed.

The output folder can move into the helper too. Both tests pass `PROVIX_TEST_OUT` with `folder.out`, one in its value list and the other by appending to a copy. In the values test this entry then forces the comparison loop to skip it by name. If the helper takes its values by value and appends the entry, the list holds just what the test is about, and the loop can compare each entry with the file of its name without an exception. For instance, `PROVIX_MAC` is still compared with `00:E0:4C:68:01:02`, and no comparison that happens today goes away.

In the values test the two scoped variables can live until the end of the function. The hook has already finished when its files are read, so the later expectations do not depend on the variables being gone. The extra block and the outer `ends` vector then have no purpose. In both tests the variables are declared after the folder, so they are restored before the folder is removed.

The loop keeps its convention for messages that are only known by their start. For an expected `could not be started: ...`, both the present code and the new code drop the last three characters and require the remaining 22 to begin the reported message. I would write that with `starts_with` instead of `rfind` compared with zero, which matches the `ends_with` in the condition above it and reads as what it means. For an expected `exited with status 3`, the comparison is still plain equality.

What the tests pin down stays where it belongs: the messages and files in each test, the properties of a single run in the helper. The helper gives the values test the `Running()` check it lacks at that point, and that follows from `WaitAll` waiting for every run still going. I would leave alone any test that needs several runs at once or a different limit, because stretching the helper to cover those would bring back the options and special cases that this work is meant to remove.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +92,48 @@
     }
 }
 
+// Sets a variable of this process for as long as this lives, then puts back what was there before,
+// set or unset, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* current = std::getenv(name.c_str()))
+            before = current;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> before;
+};
+
+// Runs `program` once to its end, its files going to the folder's `out`, and gives the message it
+// was reported with. Checks here what holds for any single run: one end, of this device, and
+// nothing left running or unreaped.
+std::string MessageOfOneRun(const HookFolder& folder, const std::string& program, Values values) {
+    values.emplace_back("PROVIX_TEST_OUT", folder.out);
+    LabelHooks hooks(program, kShortLimit);
+    hooks.Start(kMac, values);
+    const std::vector<LabelHookEnd> ends = hooks.WaitAll();
+    EXPECT_EQ(hooks.Running(), 0u);
+    // Looked at while `hooks` lives: its destructor would reap what WaitAll forgot.
+    EXPECT_TRUE(NoChildLeft());
+    if (ends.size() != 1u) {
+        ADD_FAILURE() << ends.size() << " ends reported for one run";
+        return "(no single end)";
+    }
+    EXPECT_EQ(ends[0].mac, kMac);
+    return ends[0].message;
+}
+
 std::string StandardErrorTarget() {
     std::error_code error;
     return fs::read_symlink("/proc/self/fd/2", error).string() + "\n";
@@ -101,7 +144,6 @@
     // A value with a command substitution would create these if a shell ever read it.
     const std::string trap = folder / "expanded";
     const Values values = {
-        {"PROVIX_TEST_OUT", folder.out},
         {"PROVIX_MAC", kMac},
         {"PROVIX_SSID_24", "Home Wi-Fi 2.4 G  two spaces"},
         {"PROVIX_PSK_24", "it's \"quoted\" 'both' \\ways"},
@@ -109,24 +151,12 @@
         {"PROVIX_PSK_5", "a;b|c&d * > x"},
         {"PROVIX_EMPTY", ""},
     };
-    ::setenv("PROVIX_MAC", "the station's own", 1);
-    ::setenv("PROVIX_TEST_INHERITED", "kept", 1);
-    std::vector<LabelHookEnd> ends;
-    {
-        LabelHooks hooks(folder.hook, kShortLimit);
-        hooks.Start(kMac, values);
-        ends = hooks.WaitAll();
-    }
-    ::unsetenv("PROVIX_MAC");
-    ::unsetenv("PROVIX_TEST_INHERITED");
-
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].mac, kMac);
-    EXPECT_EQ(ends[0].message, "");
+    const ScopedVariable own_mac("PROVIX_MAC", "the station's own");
+    const ScopedVariable inherited("PROVIX_TEST_INHERITED", "kept");
+
+    EXPECT_EQ(MessageOfOneRun(folder, folder.hook, values), "");
     for (const auto& [name, value] : values) {
-        if (name != "PROVIX_TEST_OUT") {
-            EXPECT_EQ(folder.Read(name), value) << name;
-        }
+        EXPECT_EQ(folder.Read(name), value) << name;
     }
     EXPECT_EQ(folder.Read("PROVIX_TEST_INHERITED"), "kept");
     EXPECT_EQ(folder.Read("mac_count"), "1\n") << "a value replaces the station's variable of its name";
@@ -144,7 +174,7 @@
     HookFolder::WriteExecutable(folder / "no-interpreter-line", "exit 0\n");
     test::WriteFile(folder / "not-executable", "#!/bin/sh\nexit 0\n");
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (folder.Path() + ":" + path).c_str(), 1);
+    const ScopedVariable search_path("PATH", folder.Path() + ":" + path);
     const struct {
         const char* what;
         std::string program;
@@ -174,26 +204,16 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(folder.out);
         fs::create_directory(folder.out);
-        Values values = c.values;
-        values.emplace_back("PROVIX_TEST_OUT", folder.out);
-        LabelHooks hooks(c.program, kShortLimit);
-        hooks.Start(kMac, values);
-        const std::vector<LabelHookEnd> ends = hooks.WaitAll();
-        EXPECT_EQ(hooks.Running(), 0u);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].mac, kMac);
+        const std::string message = MessageOfOneRun(folder, c.program, c.values);
         if (c.message.size() > 3 && c.message.ends_with("...")) {
-            EXPECT_EQ(ends[0].message.rfind(c.message.substr(0, c.message.size() - 3), 0), 0u)
-                << ends[0].message;
+            EXPECT_TRUE(message.starts_with(c.message.substr(0, c.message.size() - 3))) << message;
         } else {
-            EXPECT_EQ(ends[0].message, c.message);
+            EXPECT_EQ(message, c.message);
         }
         if (fs::exists(folder.out + "/sleeper")) {
             EXPECT_TRUE(Ended(std::stoi(folder.Read("sleeper")))) << "the hook's own child outlived the kill";
         }
-        EXPECT_TRUE(NoChildLeft());
-    }
-    ::setenv("PATH", path.c_str(), 1);
+    }
 }
 
 TEST(LabelHook, RunsSideBySideEachReportedOnce) {
